DesktopReduceMotion answers only from the portal's reduced-motion key and GNOME's enable-animations key. On a desktop that states neither, the answer is always full motion, and a user cannot correct it or make this application differ from the session. Let the environment variable GLIMORA_REDUCE_MOTION decide instead: 1, true, yes or on asks for reduced motion, and 0, false, no or off asks for full motion, ignoring case and surrounding spaces. While it decides, the portal settings are not read, and changes to them neither alter the answer nor emit changed(). Unset, empty or unrecognised values leave today's behaviour as it is.

The answer from prefersReducedMotion() has two sources today. After readOnce() it returns reducedMotion_ if that holds a value, and otherwise animationsOff_.value_or(false). The fallback is reasonable for a desktop that says nothing, but it is also final: with no session bus, no portal or neither key, both fields are empty and the result is false. A user who needs less motion on such a desktop has no input here that could change it.

The opposite case matters too. Someone may have reduced motion across the session and still want full motion in this one application, or may want to check how the interface behaves in either mode without touching the desktop. An environment variable suits these cases because it needs no portal and applies to a single process. I name it GLIMORA_REDUCE_MOTION, with the prefix taken from the namespace. Whether other variables in the program already follow a different naming pattern still has to be checked.

The variable has to stand above both desktop keys. If it only replaced the final false, it would help the desktop that states nothing, but it could not contradict a portal that holds a value. So prefersReducedMotion() consults it first and returns its answer when it has one. That position also means readOnce() is not reached. Each portal read can block for up to half a second, and waiting for an answer that is about to be ignored would make no sense.

I want three outcomes from the parsing: reduce, do not reduce, and no statement. The file already expresses this with std::optional<bool>, so the new helper returns the same type. It could pass the text to fromReducedMotionValue(), but that function defines what a portal value means, and extending it to words such as "on" would change its results for portal data. A separate helper in the anonymous namespace leaves both public conversion functions alone and needs no new declaration in the class.

The accepted words are 1, true, yes and on for reduced motion, and 0, false, no and off for full motion. I trim the text and compare without regard to case, since people type these by hand. Anything else, including an empty string or 2, gives std::nullopt, and the desktop settings decide as before. Treating every non-empty value as a yes would be shorter, but then GLIMORA_REDUCE_MOTION=0 would reduce motion, which is the reverse of what the user wrote.

Signals need the same care. store() calls prefersReducedMotion() before the assignment, and its comment explains that this call also makes the initial read, so that a later read cannot overwrite the newer value. With the variable in force, that call would return early and the guarantee in the comment would no longer hold. The answer before and after would still be equal, so there would be no false notification, but the fields would be filled without the initial read behind them.

I therefore make onSettingChanged() return before it looks at the namespace or key whenever the variable decides. The fields stay untouched, the step in store() is entered only when the initial read can really happen, and its reasoning stays true. Not subscribing in the constructor would be an alternative, but it would place the decision at construction while the query makes its own decision later. Checking at the two points where the answer is used or updated keeps them consistent. The cost is one environment lookup per query and at most three per signal, which is small beside an animation start or a bus message.

Take a desktop with neither key and GLIMORA_REDUCE_MOTION=1. At present the variable means nothing, both fields are empty, and the query returns false. With the new check the helper returns true, the query returns true, and no portal read is made. Now take a portal whose reduced-motion is 1 and a variable set to " Off ". At present reducedMotion_ is true, and so is the answer. With the new check the trimmed text matches off, and the answer is false. If the variable is 2 instead, the helper states nothing and the portal's 1 still gives true.

The motion code in the user interface calls prefersReducedMotion() and gets the override without any change of its own. Subclasses that stand in for the desktop replace that virtual function, so their answers do not depend on the variable. The comments do need attention: the one at the top describes only the desktop settings, and the one in readOnce() says the first animation waits for the answers, which is not so when the variable decides. Both should mention the exception.

A test can set the variable with qputenv(), construct the object and expect true for "1" and " Yes ", and false for "0" and "OFF", each without depending on a session bus. For an unset, empty or unrecognised value, the expected answer depends on the machine's portal, so such a test should compare the result with the one obtained when the variable is unset. It should also restore the variable afterwards, because the environment is shared by every test in the process. Checking that a portal signal does not emit changed() while the variable decides would need a fake portal on the bus.

@@ -2,10 +2,17 @@
  * Combines two desktop settings into one yes or no. The portal's own key wins whenever it holds a
  * value, and the GNOME key counts only without it. Both are read on the first query, and later
  * signals pass through one store step that compares the combined answer before and after.
+ *
+ * GLIMORA_REDUCE_MOTION in the environment stands above both settings. While it gives an answer,
+ * neither setting is read and signals about them are dropped.
  */
 #include "platform/desktop_reduce_motion.h"
 
 #include "platform/portal_settings.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace glimora {
 
@@ -15,6 +22,30 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
+// Set by the user rather than the desktop: for desktops that state neither key, and for running
+// this one application differently from the rest of the session.
+constexpr char overrideVariable[] = "GLIMORA_REDUCE_MOTION";
+
+// Whether the environment asks for reduced motion. Case and surrounding spaces do not matter;
+// nothing when the variable is unset, empty or holds any other word, so that a typing error
+// leaves the decision to the desktop.
+std::optional<bool> environmentOverride()
+{
+    const QString setting = qEnvironmentVariable(overrideVariable).trimmed();
+    const auto isAnyOf = [&setting](std::initializer_list<QLatin1String> words) {
+        for (const QLatin1String word : words) {
+            if (setting.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (isAnyOf({QLatin1String("1"), QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}))
+        return true;
+    if (isAnyOf({QLatin1String("0"), QLatin1String("false"), QLatin1String("no"), QLatin1String("off")}))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,6 +60,10 @@
 
 bool DesktopReduceMotion::prefersReducedMotion()
 {
+    // Asked before the desktop, so that no portal read is waited for when its answer would not
+    // count.
+    if (const auto override = environmentOverride())
+        return *override;
     readOnce();
     if (reducedMotion_)
         return *reducedMotion_;
@@ -40,7 +75,8 @@
     if (hasRead_)
         return;
     hasRead_ = true;
-    // The first animation waits for these answers; each read gives up after half a second.
+    // The first animation waits for these answers, unless GLIMORA_REDUCE_MOTION decides and
+    // nothing is read; each read gives up after half a second.
     if (const auto value = PortalSettings::read(appearanceNamespace, reducedMotionKey))
         reducedMotion_ = fromReducedMotionValue(*value);
     // The second read, with its own possible wait, is made only when the first key gave nothing
@@ -76,7 +112,8 @@
     // This call also makes the initial read if none has happened. It has to come before the
     // assignment, or the read made by the second call could overwrite the newer value from the
     // signal. With reducedMotion_ at false, animationsOff_ going from false to true leaves the
-    // answer false and emits nothing.
+    // answer false and emits nothing. onSettingChanged() does not come here while
+    // GLIMORA_REDUCE_MOTION decides, because this call would then skip the initial read.
     const bool before = prefersReducedMotion();
     field = value;
     if (prefersReducedMotion() != before)
@@ -85,6 +122,10 @@
 
 void DesktopReduceMotion::onSettingChanged(const QString &settingNamespace, const QString &key, const QVariant &value)
 {
+    // The desktop has no say while the environment decides. The fields stay as they are, and the
+    // answer cannot change.
+    if (environmentOverride())
+        return;
     if (settingNamespace == appearanceNamespace && key == reducedMotionKey)
         store(reducedMotion_, fromReducedMotionValue(value));
     else if (settingNamespace == gnomeInterfaceNamespace && key == enableAnimationsKey)
